When a loaded row stream carries row status, the rows take the ids the file gives them, but the table's id numbering does not follow. After loading ids with gaps, a new row can get an id that a loaded row already has. New rows should continue above the loaded ids, unless an id is implausibly large, because a row id must be unique within its table.

`storeStatus` overwrites `status->rowId` with the first status value from the stream and leaves the table's `rowIdCounter` alone. The row already has an id at that point, because making a row hands out the next one. The counter therefore advances by one per loaded row, whatever ids the stream brings. A file whose rows were partly deleted before saving has gaps, and its highest id is then larger than its row count.

Take an empty table whose first id is 1, and a stream with ids 1, 2 and 5. Today the rows are made as 1, 2 and 3, and the third is then renamed to 5. The next two new rows get 4 and 5, so two rows share id 5. With the change, the third row's id rises from 3 to 5 and the counter moves up by the same 2, so the next new row gets 6. For ids 1, 2 and 3 the given and loaded ids match, and the counter stays where it is.

I move the counter by the distance between the two ids instead of assigning it from the loaded id. That way this code need not know whether `rowIdCounter` holds the last id handed out or the next one. The given id has to be read before it is overwritten, so the adjustment belongs in `storeStatus` and not after the row loop. A sorted stream such as 5, 1, 2 also works: the first row lifts the counter, and the lower ids after it change nothing. That leaves some ids unused, which is harmless.

An id near the top of the 32-bit range would leave hardly any numbers for later rows, so ids above 0x3FFFFFFF are still stored but do not move the counter. Negative ids do not move it either. A test should load ids 1, 2 and 5 with row status kept, add two rows and check that all five ids differ. It should also check that consecutive ids leave the numbering as it is today.

@@ -35,6 +35,9 @@
 constexpr int kBadRowData = -8;
 // Column slots a table can hold: its count is 16-bit.
 constexpr uint32_t kMaxColumnSlots = 0x7FFF;
+// The highest loaded row id the table's id counter follows. It leaves most of the 32-bit range for
+// rows made later; a row with a higher id keeps it, but the counter stays where it is.
+constexpr int32_t kMaxFollowedRowId = 0x3FFFFFFF;
 
 // Reverses byte order in place, field by field: a date or time changes only in its microseconds
 // and year, and a decimal's magnitude words are swapped singly while their sequence stays. Types
@@ -143,11 +146,22 @@
   uint32_t values[4];
 };
 
+// Keeps the ids of rows made later above a loaded one. `given` is the id the row got when it was
+// made, `loaded` the one the stream puts in its place: the counter moves up by the distance between
+// them, so with 3 given and 5 loaded the next row gets 6.
+void followLoadedRowId(TableRecord* table, int32_t given, int32_t loaded) {
+  if (loaded <= given || loaded > kMaxFollowedRowId) return;
+  table->rowIdCounter += loaded - given;
+}
+
 // The four values arrive as row id, origin row id, change count and row set index. With three row
 // sets, index 2 is kept and index 3 becomes 0, which also makes the row its own origin.
 void storeStatus(ReportObject* report, RowStatus* status, const StatusRead& read) {
   status->flags = read.flags;
-  status->rowId = static_cast<int32_t>(read.values[0]);
+  const int32_t loadedId = static_cast<int32_t>(read.values[0]);
+  // Before the store below, which overwrites the id the row was given.
+  followLoadedRowId(report->table, status->rowId, loadedId);
+  status->rowId = loadedId;
   status->originRowId = static_cast<int32_t>(read.values[1]);
   status->changeCount = static_cast<int32_t>(read.values[2]);
   int32_t rowSet = static_cast<int32_t>(read.values[3]);
